The AAX host tests say too little about instances that live side by side in one module, although a host session usually holds several. Where two exist at once today, the tests check the unload count, the shutdown refusal and the transfer of a chunk, but not whether one instance disturbs the other.

Please cover that isolation. Instances of one module should keep their own prepared configuration, parameter values, gain, editor and change reports. An instance should also keep processing after its neighbour is destroyed, and a chunk set on one should leave others alone. Existing checks must stay.

The need comes from how a host uses the module. It loads the library once and creates as many instances as the session has tracks, so they all run the same code and share whatever that code keeps at module level. A value that belongs in the instance but sits in a static or a shared object would go unnoticed by a test that creates one instance, and would show up as soon as a second one exists.

The tests beside the places I want to extend mostly create a single instance. ProcessesInPlaceAndBlocksLongerThanPrepared, OpensAndClosesTheEditor and ChunkSizeIsAskedForThenFilled each begin with one createInstance call. The two places that do hold more than one are the lifecycle test and ChunkRestoresAnotherInstanceAndTellsTheHost, and neither asks about interference.

In the lifecycle test, the first instance is destroyed, canUnloadNow must still answer 0, and then the second is destroyed. The second instance is counted but never used after its neighbour is gone. If destroying the first released something shared, such as common audio resources, the count would still be right and the test would still pass. I therefore prepare the second instance before first.reset() and let it process a block afterwards.

The chunk test has a source and a target, and expects the target to take the source's values. That cannot separate a correct restore from one that writes into every instance, because the source already holds the same values. A third instance with different values settles it. I give it LR/MS 0 and Hold 1, while the chunk carries LR/MS 1 and Hold 0.3, so a leak changes both of its parameters. It also has its own change callback, which must stay silent.

For audio I need a way to run a block without preparing first. The existing expectOutputsCarryTheInputs calls prepare itself, so using it on two instances in turn would repair the very damage I am looking for: each call would set the configuration again just before processing. I add a small helper, expectPreparedBlock, that only processes and compares, and leaves prepare to the test. It builds on processed and maxDifference, so it needs no comparison code of its own.

The helper takes a scale and a tolerance because it serves both modules. For OrloAax the scale is 1 and the tolerance is 0, which keeps the comparison exact. For the probe, a gain of 0.8 scales by 1.6, and I allow 1e-6 for float rounding.

The configuration test prepares the first instance stereo to stereo and first checks that the second still answers ZDK_AAX_ERROR_NOT_PREPARED. Then it prepares the second as mono to stereo with a smaller block size and runs blocks on the two alternately, twice. The alternation matters: the first instance processes after the second has been prepared, and again after the second has processed, so it must rely on what it kept for itself.

Concrete numbers show that this would catch a leak. The stereo input has a 1 kHz sine on channel 0 and a 2 kHz sine on channel 1, both at amplitude 0.5. At sample 6 at 48 kHz, channel 0 is about 0.354 and channel 1 is 0.5. If the second instance's mono-to-stereo layout took over the first, output 1 would carry about 0.354 where 0.5 is expected. The difference of about 0.146 fails a tolerance of 0. Nothing in the present tests alternates two prepared instances like this.

For parameter values I set both parameters on the first instance, then different values on the second, and only then read the first. With shared storage the last write would win, so the first instance would show " LR " and "On" instead of " MS " and "Infinity". I compare the texts because they depend on the stored values and make a failure easy to read. The values are well inside or exactly on steps that this edition's parameter test already pins.

The probe adds what OrloAax cannot show, namely a parameter that changes the sound. With gains of 0.8 and 0.25 the expected scales are 1.6 and 0.5. At a 1 kHz peak, where the input is 0.5, the first instance must give 0.8. If it used the second's gain it would give 0.25, which is far outside 1e-6. Both gains are set before either instance processes, so the order of the writes cannot hide a shared value.

Editors need two checks. While two are open, their handles must differ, because the interface gives each instance an editor of its own. After the first is closed, asking the second instance again must return the handle it had, which shows that its editor stayed open. I use ZDK_AAX_OK and the handles here, not sizes, because two editors of one edition naturally have the same size.

Reports to the host are the part where misrouting is easiest to imagine. The probe's editor makes two changes, mode 0.25 while it opens and gain 0.75 from the message loop, and the message loop is shared by the whole module. I attach a separate callback to each instance, open the first editor and dispatch. The first must hear exactly those two changes, the second must hear nothing, and the second's gain must still be its default of 0.5. Then I open the second editor while the first is still open, and each side must end with its own two changes.

I considered turning the existing single-instance tests into versions that always carry a second instance. That would touch many checks that are fine as they are, and a failure would no longer say whether the plain behaviour or the isolation broke. Separate tests with names that mention the instances keep that distinction. Only the lifecycle and chunk tests grow, because they already hold more than one instance.

A small InstancePair struct creates both instances and owns them through the Instance pointers, so a failed assertion still destroys whatever was made. That matters here because the module reports itself busy while any instance is alive, and one left behind would disturb later checks of the unload count. In the editor-change test I declare the two ParameterChanges objects before the pair, so they outlive the instances that hold pointers to them. Everything the new tests expect follows from the interface's per-instance contract or from values that existing tests already pin, so they should pass with the modules as they stand.

@@ -84,6 +84,30 @@
     return largest;
 }
 
+// Two instances of one module that live side by side, as in a host session.
+struct InstancePair
+{
+    explicit InstancePair (const AaxModule& module)
+        : first (createInstance (module)), second (createInstance (module)) {}
+
+    bool isComplete() const { return first != nullptr && second != nullptr; }
+
+    Instance first, second;
+};
+
+// Runs one block without calling prepare, so the instance must rely on what it kept from its own
+// prepare. Each output must be the input channel named for it, times scale.
+void expectPreparedBlock (const Instance& instance, const Channels& inputs, const std::vector<int>& sourceOfOutput,
+                          float scale = 1.0f, float tolerance = 0.0f)
+{
+    ZdkAaxResult result = ZDK_AAX_ERROR_FAILED;
+    const auto outputs = processed (instance, inputs, int (sourceOfOutput.size()), int (inputs.front().size()), &result);
+    ASSERT_EQ (result, ZDK_AAX_OK);
+
+    for (size_t ch = 0; ch < outputs.size(); ++ch)
+        EXPECT_LE (maxDifference (outputs[ch], inputs[size_t (sourceOfOutput[ch])], scale), tolerance) << "output " << ch;
+}
+
 //==============================================================================
 // OrloAax: identity
 
@@ -155,10 +179,14 @@
     // With instances alive, shutdown is refused with BUSY.
     EXPECT_EQ (orloModule->shutdown(), ZDK_AAX_ERROR_BUSY);
 
+    // The second instance is prepared while the first exists and processes after it is gone.
+    ASSERT_EQ (call (second).prepare (second.get(), 48000.0, 512, 0), ZDK_AAX_OK);
+
     // Destroying one of two instances leaves the module busy; only the last one brings
     // canUnloadNow back to 1.
     first.reset();
     EXPECT_EQ (orloModule->canUnloadNow(), 0);
+    expectPreparedBlock (second, sineInputs (2, 512), { 0, 1 });
     second.reset();
     EXPECT_EQ (orloModule->canUnloadNow(), 1);
 
@@ -227,6 +255,29 @@
                                              PassThroughCase { "OneToTwo", 1, 1, { 0, 0 } }, // input 0 copied to output 1
                                              PassThroughCase { "OneToOne", 2, 1, { 0 } }),
                           [] (const auto& parameterInfo) { return std::string (parameterInfo.param.name); });
+
+TEST (OrloAaxAudio, InstancesKeepTheirOwnConfigurations)
+{
+    InstancePair pair (*orloModule);
+    ASSERT_TRUE (pair.isComplete());
+    ASSERT_EQ (call (pair.first).prepare (pair.first.get(), 48000.0, 512, 0), ZDK_AAX_OK);
+
+    // Preparing the first instance does not prepare the second.
+    ZdkAaxResult result = ZDK_AAX_OK;
+    processed (pair.second, sineInputs (2, 64), 2, 64, &result);
+    EXPECT_EQ (result, ZDK_AAX_ERROR_NOT_PREPARED);
+
+    ASSERT_EQ (call (pair.second).prepare (pair.second.get(), 48000.0, 128, 1), ZDK_AAX_OK);
+
+    // Stereo and mono-to-stereo blocks alternate, so a shared layout would put the wrong input on
+    // output 1 of the first instance.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        expectPreparedBlock (pair.first, sineInputs (2, 512), { 0, 1 });
+        expectPreparedBlock (pair.second, sineInputs (1, 128), { 0, 0 });
+    }
+}
 
 TEST (OrloAaxAudio, ProcessesInPlaceAndBlocksLongerThanPrepared)
 {
@@ -298,6 +349,23 @@
     });
 }
 
+TEST (OrloAaxParameters, InstancesKeepTheirOwnValues)
+{
+    InstancePair pair (*orloModule);
+    ASSERT_TRUE (pair.isComplete());
+
+    // The first instance is read only after the second has taken other values for both parameters.
+    ASSERT_EQ (call (pair.first).setParameter (pair.first.get(), 0, 1.0f), ZDK_AAX_OK);
+    ASSERT_EQ (call (pair.first).setParameter (pair.first.get(), 1, 0.25f), ZDK_AAX_OK);
+    ASSERT_EQ (call (pair.second).setParameter (pair.second.get(), 0, 0.0f), ZDK_AAX_OK);
+    ASSERT_EQ (call (pair.second).setParameter (pair.second.get(), 1, 1.0f), ZDK_AAX_OK);
+
+    EXPECT_EQ (parameterText (pair.first, 0), " MS ");
+    EXPECT_EQ (parameterText (pair.first, 1), "Infinity");
+    EXPECT_EQ (parameterText (pair.second, 0), " LR ");
+    EXPECT_EQ (parameterText (pair.second, 1), "On");
+}
+
 TEST (OrloAaxState, ChunkRestoresAnotherInstanceAndTellsTheHost)
 {
     auto source = createInstance (*orloModule);
@@ -310,7 +378,20 @@
     // heard collects the parameter changes that the target reports to the host while the chunk is
     // set.
     ParameterChanges heard;
+
+    // A third instance holds other values and has a callback of its own; the chunk set on the
+    // target must reach neither.
+    ParameterChanges overheard;
+    auto bystander = createInstance (*orloModule);
+    ASSERT_NE (bystander, nullptr);
+    ASSERT_EQ (call (bystander).setParameter (bystander.get(), 0, 0.0f), ZDK_AAX_OK);
+    ASSERT_EQ (call (bystander).setParameter (bystander.get(), 1, 1.0f), ZDK_AAX_OK);
+    ASSERT_TRUE (overheard.attachTo (bystander));
+
     expectChunkCarriesValues (source, target, heard, element, { { 0, lrms }, { 1, hold } });
+    EXPECT_EQ (parameterValue (bystander, 0), 0.0f);
+    EXPECT_EQ (parameterValue (bystander, 1), 1.0f);
+    EXPECT_TRUE (overheard.changes.empty());
 }
 
 TEST (OrloAaxState, DamagedChunksChangeNothing)
@@ -329,6 +410,21 @@
     // The third argument is a well-formed element whose tag is not ZDKORLOsettings; like the
     // damaged chunks, it must leave LR/MS at 1 and Hold at 0.5.
     expectDamagedChunksChangeNothing (instance, good, "<ZDKKETTAsettings hold=\"0\" LRMS=\"0\"/>", { { 0, 1.0f }, { 1, 0.5f } });
+}
+
+TEST (OrloAaxEditor, InstancesHaveTheirOwnEditors)
+{
+    InstancePair pair (*orloModule);
+    ASSERT_TRUE (pair.isComplete());
+    ZdkAaxEditorInfo firstInfo {}, secondInfo {}, again {};
+    ASSERT_EQ (call (pair.first).createEditor (pair.first.get(), nullptr, &firstInfo), ZDK_AAX_OK);
+    ASSERT_EQ (call (pair.second).createEditor (pair.second.get(), nullptr, &secondInfo), ZDK_AAX_OK);
+    EXPECT_NE (secondInfo.editorHandle, firstInfo.editorHandle);
+
+    // Closing the first editor leaves the second open, so asking for it again returns the same one.
+    ASSERT_EQ (call (pair.first).destroyEditor (pair.first.get()), ZDK_AAX_OK);
+    ASSERT_EQ (call (pair.second).createEditor (pair.second.get(), nullptr, &again), ZDK_AAX_OK);
+    EXPECT_EQ (again.editorHandle, secondInfo.editorHandle);
 }
 
 TEST (OrloAaxEditor, OpensAndClosesTheEditor)
@@ -523,6 +619,48 @@
     EXPECT_EQ (heard.changes.size(), 2u);
 }
 
+TEST (AaxLayer, InstancesScaleByTheirOwnGain)
+{
+    InstancePair pair (*probeModule);
+    ASSERT_TRUE (pair.isComplete());
+    ASSERT_EQ (call (pair.first).prepare (pair.first.get(), 48000.0, 128, 0), ZDK_AAX_OK);
+    ASSERT_EQ (call (pair.second).prepare (pair.second.get(), 48000.0, 128, 0), ZDK_AAX_OK);
+    ASSERT_EQ (call (pair.first).setParameter (pair.first.get(), 0, 0.8f), ZDK_AAX_OK);
+    ASSERT_EQ (call (pair.second).setParameter (pair.second.get(), 0, 0.25f), ZDK_AAX_OK);
+
+    // The probe scales by twice its gain: 1.6 for the first instance, 0.5 for the second.
+    const auto inputs = sineInputs (2, 128);
+    expectPreparedBlock (pair.first, inputs, { 0, 1 }, 1.6f, 1.0e-6f);
+    expectPreparedBlock (pair.second, inputs, { 0, 1 }, 0.5f, 1.0e-6f);
+}
+
+TEST (AaxLayer, EditorChangesReachOnlyTheirOwnInstance)
+{
+    // Declared before the instances, so that both outlive the callbacks that point to them.
+    ParameterChanges heardFirst, heardSecond;
+    InstancePair pair (*probeModule);
+    ASSERT_TRUE (pair.isComplete());
+    const auto* factory = probeModule->factory();
+    ASSERT_TRUE (heardFirst.attachTo (pair.first));
+    ASSERT_TRUE (heardSecond.attachTo (pair.second));
+
+    // The probe's editor changes the mode while it opens and the gain from the message loop, which
+    // all instances of the module share.
+    const ParameterValues editorChanges { { 1, 0.25f }, { 0, 0.75f } };
+    ZdkAaxEditorInfo info {};
+    ASSERT_EQ (call (pair.first).createEditor (pair.first.get(), nullptr, &info), ZDK_AAX_OK);
+    factory->dispatchMessages (factory, 100);
+    EXPECT_EQ (heardFirst.changes, editorChanges);
+    EXPECT_TRUE (heardSecond.changes.empty());
+    EXPECT_EQ (parameterValue (pair.second, 0), 0.5f);
+
+    // The second editor opens beside the first, whose host must hear nothing more.
+    ASSERT_EQ (call (pair.second).createEditor (pair.second.get(), nullptr, &info), ZDK_AAX_OK);
+    factory->dispatchMessages (factory, 100);
+    EXPECT_EQ (heardSecond.changes, editorChanges);
+    EXPECT_EQ (heardFirst.changes, editorChanges);
+}
+
 TEST (AaxLayer, ChunkSizeIsAskedForThenFilled)
 {
     auto instance = createInstance (*probeModule);
